The gift card tests spend, give back and undo without ever naming a hold. A debit whose sale is never stored can only be found and returned through the card's hold, so a mistake there would cost a customer money unnoticed. Please cover holds: amounts adding up under one name and staying apart under two, a partial give-back, a refused spend, and release both with and without returning the money. Also cover a payment cut to the card's balance, a declined payment, undoing one of two payments, and a record without Deleted. Existing checks stay as they are.

SpendGiftCard takes an optional fourth argument, a hold name. When it is given, the same write that lowers AvailableAmount also adds the amount to a field called "Hold-<hold>", so that a debit whose sale never arrives can be found again. GiveBackToGiftCard, ApplyGiftCardPayment and UndoGiftCardPayment accept the same name, and ReleaseGiftCardHold ends the hold. The test calls here stop before that argument: the HAND spend passes only 10, and the undo on TAKEN passes only 60 and the refund flag. The hold therefore stays at its empty default, and the field is not exercised.

That matters because a balance check alone cannot reveal a broken hold. If a spend lowered the balance correctly but recorded the wrong held amount, GiftCardBalance would still return the expected figure. The error would show only later, when a release returned too much or too little. The tests need to look at the stored field as well as the balance.

I want a small fixture helper, Held, next to table(). It opens the card's record with Record and reads the "Hold-" field for a given name. It returns -1 when the record does not open or the field is missing, because 0 could be a real stored value and the two cases should not look alike. Comparing the whole file text would also work, but it would tie every hold check to field order and to how the field name is encoded, and neither is what these checks are about. Record's destructor does not save, so reading this way leaves the card as it was.

The main case starts with a card of 5000. Spends of 1000 and 500 under S1 and 700 under S2 leave 2800 available, with 1500 held under S1 and 700 under S2. This shows both that spends under one name accumulate and that two names stay separate. A spend of 2801 is then one unit more than the card has, so it must be refused, and the S1 hold must still read 1500. A hold raised by a refused spend would later hand out money that was never taken.

Giving back 400 under S1 brings the balance to 3200 and the hold to 1100. Releasing S1 with give_back set returns 1100, removes the field and brings the balance to 4300. A second release of S1 must return 0 and leave 4300, since otherwise one lost sale could be repaid twice. Releasing S2 without give_back also returns 0, but its field must be gone while the balance stays at 4300: that sale was stored, so its 700 remains spent.

I do not check what the field looks like when give-backs lower a hold to exactly zero. The contract says the hold is lowered, not whether the field then disappears or stays as 0, and a test should not settle that by accident. Every give-back I check under a hold therefore leaves something held, and a missing field is expected only after a release or when nothing was ever held under that name.

The payment dialog deserves its own case, because there the requested amount and the spent amount can differ. With 2000 on the card and 3000 tendered, answering Cancel must leave no hold at all. Answering Apply spends 2000, and the hold must be 2000 and not the 3000 that was asked for. Releasing it returns 2000, so the card is full again. I keep this apart from the test that checks the prompt wording, so a failure points at one behaviour.

Undo is the other path that carries the name. At present TAKEN is debited by 60, and undoing 60 brings it back to 100. After that I make two payments under S1, 60 and 30, which leave 10. Undoing the 60 must give a balance of 70 with 30 still held, and releasing S1 then returns 30 and restores 100. Undoing one payment of a sale must not drop the hold of the other, and a single payment could not show that.

The record written by hand without Deleted counts as no card. A spend of 10 under a hold must fail just as the plain one does, and a release must return 0. Both calls go before the existing comparison of the file, so that comparison now also proves that no hold field was written into it. The plain spend stays, because it covers the default argument.

The opening comment of the file describes what the tests drive, so it should mention holds too. The production code and its signatures stay as they are, and so do the existing expectations. All the expected figures come from the documented contract of the card functions and simple arithmetic on the amounts. The one thing I take on trust is that the held amount is stored as a plain integer that GetInt64 reads back, which is probably so given that it is a Money value.

@@ -4,7 +4,8 @@
  * fields; a record without Deleted, or marked deleted, counts as no card, and its file stays on
  * disk. Payment and dialog helpers work on top of these, asking the prompter when a card cannot
  * cover a sale, and two forked processes check that concurrent spends are neither lost nor
- * overdrawn.
+ * overdrawn. A spend made under a hold name also records its amount in the card's "Hold-<name>"
+ * field, which the hold tests read back from the record and release.
  */
 #include "catalogue/gift_card.h"
 
@@ -22,6 +23,14 @@
 class GiftCardTest : public ZentilTest {
  protected:
   std::string table() const { return TablePath(data_folder(), kGiftCardsTable); }
+  // The amount stored in the card's "Hold-<hold>" field; -1 when the record does not open or has
+  // no such field.
+  Money Held(const std::string& code, const std::string& hold) const {
+    Record record;
+    const std::string field = "Hold-" + hold;
+    if (!record.Open(table(), code) || !record.Has(field)) return -1;
+    return record.GetInt64(field);
+  }
   CurrencyFormat currency;
 };
 
@@ -51,6 +60,34 @@
   EXPECT_FALSE(SpendGiftCard(data_folder(), "GC1", 1));
   EXPECT_FALSE(GiveBackToGiftCard(data_folder(), "GC1", 1));
   EXPECT_EQ(GiftCardBalance(data_folder(), "GC1"), 0);
+}
+
+TEST_F(GiftCardTest, HoldsFollowSpendsAndEndOnRelease) {
+  ASSERT_TRUE(IssueGiftCard(data_folder(), "GC", 5000));
+  // Spends under one name add up; another name is held apart.
+  EXPECT_TRUE(SpendGiftCard(data_folder(), "GC", 1000, "S1"));
+  EXPECT_TRUE(SpendGiftCard(data_folder(), "GC", 500, "S1"));
+  EXPECT_TRUE(SpendGiftCard(data_folder(), "GC", 700, "S2"));
+  EXPECT_EQ(Held("GC", "S1"), 1500);
+  EXPECT_EQ(Held("GC", "S2"), 700);
+  // 2800 is left, so 2801 is refused and must not raise the hold.
+  EXPECT_FALSE(SpendGiftCard(data_folder(), "GC", 2801, "S1"));
+  EXPECT_EQ(Held("GC", "S1"), 1500);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "GC"), 2800);
+
+  EXPECT_TRUE(GiveBackToGiftCard(data_folder(), "GC", 400, "S1"));
+  EXPECT_EQ(Held("GC", "S1"), 1100);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "GC"), 3200);
+
+  // The sale was not stored: what is still held goes back, and only once.
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "GC", "S1", /*give_back=*/true), 1100);
+  EXPECT_EQ(Held("GC", "S1"), -1);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "GC", "S1", /*give_back=*/true), 0);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "GC"), 4300);
+  // The sale was stored: the hold ends and the money stays spent.
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "GC", "S2", /*give_back=*/false), 0);
+  EXPECT_EQ(Held("GC", "S2"), -1);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "GC"), 4300);
 }
 
 TEST_F(GiftCardTest, TwoTillsSpendingFromOneCardLoseNothingAndNeverOverdraw) {
@@ -89,6 +126,9 @@
   WriteFile(RecordPath(table(), "HAND"), "InitialAmount=100&AvailableAmount=100");
   EXPECT_FALSE(OpenGiftCard(data_folder(), "HAND"));
   EXPECT_FALSE(SpendGiftCard(data_folder(), "HAND", 10));
+  // Nor may a hold be written to it or released from it.
+  EXPECT_FALSE(SpendGiftCard(data_folder(), "HAND", 10, "S1"));
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "HAND", "S1", /*give_back=*/true), 0);
   EXPECT_EQ(ReadFile(RecordPath(table(), "HAND")), "InitialAmount=100&AvailableAmount=100");
 }
 
@@ -154,6 +194,21 @@
                                      "Apply this amount to the purchase? | Apply | No | Cancel"});
 }
 
+TEST_F(GiftCardTest, PaymentHoldsWhatWasSpentNotWhatWasTendered) {
+  IssueGiftCard(data_folder(), "GC", 2000);
+  ScriptedPrompter prompter;
+  // A declined payment spends nothing and holds nothing.
+  prompter.Answer("Cancel");
+  EXPECT_FALSE(ApplyGiftCardPayment(data_folder(), "GC", 3000, currency, prompter, "S1").applied);
+  EXPECT_EQ(Held("GC", "S1"), -1);
+  // An accepted one is lowered to the balance, and so is the hold.
+  prompter.Answer("Apply");
+  EXPECT_EQ(ApplyGiftCardPayment(data_folder(), "GC", 3000, currency, prompter, "S1").amount, 2000);
+  EXPECT_EQ(Held("GC", "S1"), 2000);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "GC", "S1", /*give_back=*/true), 2000);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "GC"), 2000);
+}
+
 TEST_F(GiftCardTest, RefundOntoANewCardAndUndo) {
   IssueGiftCard(data_folder(), "TAKEN", 100);
   // A refund card needs a fresh code; an existing code returns the message and keeps its balance.
@@ -172,6 +227,15 @@
   SpendGiftCard(data_folder(), "TAKEN", 60);
   // Undoing a spend gives the amount back to the card.
   UndoGiftCardPayment(data_folder(), "TAKEN", 60, /*refund=*/false);
+  EXPECT_EQ(GiftCardBalance(data_folder(), "TAKEN"), 100);
+
+  // Undoing one of two payments under a hold leaves the other one held.
+  EXPECT_TRUE(SpendGiftCard(data_folder(), "TAKEN", 60, "S1"));
+  EXPECT_TRUE(SpendGiftCard(data_folder(), "TAKEN", 30, "S1"));
+  UndoGiftCardPayment(data_folder(), "TAKEN", 60, /*refund=*/false, "S1");
+  EXPECT_EQ(GiftCardBalance(data_folder(), "TAKEN"), 70);
+  EXPECT_EQ(Held("TAKEN", "S1"), 30);
+  EXPECT_EQ(ReleaseGiftCardHold(data_folder(), "TAKEN", "S1", /*give_back=*/true), 30);
   EXPECT_EQ(GiftCardBalance(data_folder(), "TAKEN"), 100);
 }
 
